The asset register offers its internal state fields to the import: situation, situation date, merged flag and both final depreciation dates. They are hidden in the form, yet an imported file can mark an asset as sold without any sale, or give it a final date that the calculation is meant to fill. These five fields should not be importable. They stay hidden, with the same captions and defaults.

The last five fields of the definition, SITUACAO, DATASITUACAO, BEMAGLUTINADO, DATAFINALDEPRFISCAL and DATAFINALDEPRSOCIETARIA, all set Visible to false, so nobody types them in the form. None of them says anything about Importar. That member of TnFieldDefinition defaults to true and means that the field is offered to the framework's import. The form is therefore closed to these fields while the import is open to them, and the definition gives no sign that this is intended.

The hints on the two final dates show why this matters. They say that the date is filled in only when the limit is reached, and that it controls whether the asset is brought into the monthly calculation. A date that arrives in an imported file probably removes the asset from that calculation too early. SITUACAO has a similar problem. Write-offs and transfers are separate movement processes opened from the register, so a row imported with SITUACAO 2 reads as Vendido with no movement behind it. BEMAGLUTINADO states that the asset originates from a merger, which a file should not be able to claim either.

I set Importar to false on each of the five. ReadOnly would not express this, because it concerns editing in the form, and these fields are not shown there anyway. Clearing the values in a save step would be worse, since the register's own processes have to store them. The import flag closes only the route that is wrong, and it sits next to the Visible flag it belongs with. The comment above DefPatBem mentions only that some of these fields are not visible, so it has to cover the import and the merged flag as well.

Take a file that carries SITUACAO 2 and a DATAFINALDEPRFISCAL of 31/12/2030. Under the present definition both columns can be mapped, and the new asset can be stored as Vendido with that limit date. With the flag off, neither column is offered. The row takes SITUACAO 0, which is Ativo, and BEMAGLUTINADO "0" from their defaults, and the three dates stay Null. BEMAGLUTINADO is Required, but its default still supplies a value on a new row, so excluding it should not make an import fail for a missing field.

Someone who imports these columns today will notice that they are no longer available, and that is the purpose of the change. I still have to check how the import treats a saved layout that names one of them. A test should read the five definitions through DefinicaoCampo and expect Importar to be false and Visible to be false on each. It should also confirm the defaults 0 and "0", and check that an ordinary visible field such as the description is still importable, so that the restriction does not spread to the rest of the register.

@@ -17,7 +17,10 @@
 // the list means nothing: in SITUACAO, Devolvido=7 stands between Vendido=2 and Aglutinado=3.
 // Reordering captions is harmless, but changing a number alters the meaning of stored rows. By
 // default a row is an acquisition (1), posted as a normal entry (1), active (0) and not merged
-// ("0", a text value). The situation and final depreciation fields are not visible.
+// ("0", a text value). The situation, merger and final depreciation fields record what the
+// register's processes did to the asset, so they are neither visible nor offered to the import: an
+// imported row starts with the defaults above and without those dates. A new field of this kind
+// needs both flags, since Visible alone does not keep it out of the import.
 TnFormDefinition DefPatBem() {
     return {
         .CommandText =
@@ -128,6 +131,8 @@
                  .Caption = "Descrição",
                  .Editor = TnEditor::Memo,
                  .Page = "Bem"},
+                // A situation other than Ativo comes from a movement or a calculation, which also
+                // sets its date; an imported one would have nothing behind it.
                 {.Name = "SITUACAO",
                  .Type = TnDataType::Integer16,
                  .Default = 0,
@@ -135,12 +140,15 @@
                  .ComboItems = "Ativo=0;Perdido=1;Vendido=2;Devolvido=7;Aglutinado=3;Depreciado Fiscal=4;"
                                "Depreciado Societario=5;Totalmente Depreciado=6",
                  .Visible = false,
+                 .Importar = false,
                  .Page = "Bem"},
                 {.Name = "DATASITUACAO",
                  .Type = TnDataType::Date,
                  .Caption = "Data da Situação",
                  .Visible = false,
-                 .Page = "Bem"},
+                 .Importar = false,
+                 .Page = "Bem"},
+                // Required, but the default fills it on a new row, so an import can do without it.
                 {.Name = "BEMAGLUTINADO",
                  .Type = TnDataType::FixedText,
                  .Size = 1,
@@ -150,13 +158,17 @@
                  .Hint = "Informa se o bem é originário de aglutinação",
                  .Dictionary = "DICSIMNAO",
                  .Visible = false,
-                 .Page = "Bem"},
+                 .Importar = false,
+                 .Page = "Bem"},
+                // The two final dates decide whether the asset enters the monthly calculation and are
+                // filled only when the limit is reached, never from a file.
                 {.Name = "DATAFINALDEPRFISCAL",
                  .Type = TnDataType::Date,
                  .Caption = "Data Final Depreciação Fiscal",
                  .Hint = "Data limite para cálculo de encargo fiscas, somente é preenchida quando chegar na "
                          "mesma, usada para controle se deve ou não trazer para apuração mensal",
                  .Visible = false,
+                 .Importar = false,
                  .Page = "Bem"},
                 {.Name = "DATAFINALDEPRSOCIETARIA",
                  .Type = TnDataType::Date,
@@ -165,6 +177,7 @@
                      "Data limite para cálculo de encargo societário, somente é preenchida quando chega na "
                      "mesma, usada para controle se deve ou não trazer para apuração mensal",
                  .Visible = false,
+                 .Importar = false,
                  .Page = "Bem"},
             },
     };
